The number fields of a journal line are read more loosely than they are written. A value such as "+1" is accepted, and where unsigned long is 32 bits wide, as on Windows, 4294967296 comes back as 4294967295 instead of being refused. Reading should accept a number field only as plain decimal digits that fit in 32 bits, with the same result on every platform. A line should also be split where it stands, not copied into a string per field first. Lines that Setup writes itself must read back exactly as today.

I start with `Number`, because that is where a wrong value can get through. It refuses empty text and text of more than ten characters, calls `strtoul`, and then checks that parsing stopped at the terminator and that the value is not above 0xFFFFFFFF. The comment says that this range check catches ten-digit values above 4294967295. That holds only where `unsigned long` is wider than 32 bits. On Windows it is exactly 32 bits, so `value > 0xFFFFFFFFul` can never be true there.

On overflow `strtoul` returns `ULONG_MAX` and reports the problem through `errno`, which `Number` does not look at. Take the line "6 1 4 4294967296 61 62 ", whose seventh field is empty. On Windows the present code accepts it with `b.number` equal to 4294967295, a value that the line does not contain. With a 64-bit `unsigned long`, the same line is refused. A portable reader should not depend on the width of that type, especially since a test run on a 64-bit Linux host would never show the difference.

`strtoul` is also more generous than the format. It skips leading white space and accepts a sign, so "+1" in the existed field passes as 1 today, and a tab before a digit passes as well. The check on `*end` has a similar gap: a field with a NUL byte after its digits looks finished, because the pointer lands on that NUL and not on the real end of the field. `JournalLine` writes its numbers with `std::to_string` or as a single '1' or '0', and none of the values is negative, so none of these forms comes from Setup.

`std::from_chars` into a `std::uint32_t` covers all of these cases. It skips no white space, takes no plus sign, takes no minus sign for an unsigned type, and reports overflow of the type that it is given. Comparing `result.ptr` with the end of the field refuses "12x" as before, and it also refuses the field with an embedded NUL. Empty text gives an error code, so it needs no test of its own. The alternative is to keep `strtoul`, clear and check `errno`, and test the first character by hand. That is three extra precautions around a function that does not match the job.

I keep the limit of ten characters. Without it, `from_chars` would accept any number of leading zeros, and a field such as "00000000001" would start to be accepted although it is refused now. Shorter forms with leading zeros, such as "01", are accepted today and stay accepted, since they are plain digits and fit. The aim is to refuse signs, white space and overflow, not to demand one canonical spelling.

The second matter is how `ReadLine` gets its fields. `ReadJournal` copies the line with `substr`, and `ReadLine` then copies it again, one character at a time, into a growing vector of strings. After that, every field is converted to a number or to bytes, and the strings are thrown away. The whole line is split before the first field is checked, even if that field already disqualifies it. Since `from_chars` works on a pair of pointers, a field does not have to be a terminated string any more, so the copies lose their last reason to exist.

I therefore let a small `FieldReader` walk over a `std::string_view` of the line. It takes one field at a time, and `ReadLine` asks for a number with an upper limit or for bytes, in the order that the comment above it gives. An array of seven views would also avoid the copies, but `ReadLine` would still pick fields by index and keep a separate count in step with those indices. With the reader, the sequence of calls is the layout, and `kFields` is no longer needed.

The count of seven must still be enforced. A line with too few fields fails when `Take` finds the line already at its end. A line with too many fails the closing `AtEnd` test. A trailing space matters here, because it opens one more empty field. For the line "0 0 0 0 433a5c58  ", the first of the two final spaces ends the target and the second ends an empty name, and the empty data field is what follows. So it has seven fields and is accepted with target "C:\X", exactly as now. One more space would make eight fields, and the line is refused under both versions.

Views raise the question of lifetime. They point into `text`, which `ReadJournal` receives by reference and which outlives the call. What goes into an entry is not a view: `Unhex` still fills a `std::string`, and the numbers are plain values. A caller may therefore pass a temporary string and keep the returned entries, as the journal's tests do with a truncated text.

One detail differs inside `Number`. For "12x", `from_chars` stores 12 in `out` before the pointer comparison refuses the field, whereas the present code leaves `out` alone on failure. This does no harm, because a refused line makes `ReadJournal` leave its loop before `entry` is pushed. The present `ReadLine` can already leave a refused entry half filled in the same way, for example when the type is good and the number is not.

`JournalLine` must keep writing exactly the same text, because a journal may have been left behind by an earlier Setup. I only add a comment there saying that `ReadLine` takes the fields in the same order. With no field count to compare against, that order is what the two functions have to agree on. The signatures of `JournalLine` and `ReadJournal` stay as they are, so the sealing code and `journalled_machine.cpp` need no change.

The existing test that puts a bad line between two good ones and expects one entry is the natural place for new cases. I would add a number field of 4294967296, a "+1" in the existed field, a leading tab, a digit followed by a NUL, and lines with six and eight fields. The overflow case proves most when it runs in a Windows build. On the accepting side, 4294967295 should read back as itself, and an entry with an empty name and empty data should survive the round trip.

@@ -1,7 +1,9 @@
 // Setup's journal; see install_journal.h.
 #include "install_journal.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace product {
 
@@ -27,7 +29,7 @@
     return -1;
 }
 
-bool Unhex(const std::string& text, std::string& out) {
+bool Unhex(std::string_view text, std::string& out) {
     // An odd length cannot be whole bytes, so the field is refused.
     if (text.size() % 2) return false;
     out.clear();
@@ -39,39 +41,60 @@
     return true;
 }
 
-bool Number(const std::string& text, std::uint32_t& out) {
-    // More than ten characters is refused before strtoul; the range check below catches ten-digit
-    // values above 4294967295.
-    if (text.empty() || text.size() > 10) return false;
-    char* end = nullptr;
-    unsigned long value = std::strtoul(text.c_str(), &end, 10);
-    // `end` short of the terminator means a character that is not a digit followed the number, as
-    // in "12x".
-    if (*end != '\0' || value > 0xFFFFFFFFul) return false;
-    out = static_cast<std::uint32_t>(value);
-    return true;
+bool Number(std::string_view text, std::uint32_t& out) {
+    // One to ten decimal digits and nothing else: from_chars takes no sign or white space here, and
+    // refuses values above 4294967295 whatever the width of long.
+    if (text.size() > 10) return false;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, out);
+    // `ptr` short of `end` means a character that is not a digit followed the number, as in "12x".
+    return result.ec == std::errc() && result.ptr == end;
 }
 
+// Takes the fields of one line in turn, without copying the line. A space ends a field and opens the
+// next, so an empty hex field stays a field of its own.
+class FieldReader {
+public:
+    explicit FieldReader(std::string_view line) : m_rest(line) {}
+
+    // The next field as a number of at most `most`; false when it is missing or anything else.
+    bool TakeNumber(std::uint32_t& out, std::uint32_t most = 0xFFFFFFFF) {
+        std::string_view field;
+        return Take(field) && Number(field, out) && out <= most;
+    }
+    // The next field's bytes; false when it is missing or not hexadecimal.
+    bool TakeBytes(std::string& out) {
+        std::string_view field;
+        return Take(field) && Unhex(field, out);
+    }
+    // True once the last field has been taken.
+    bool AtEnd() const { return m_atEnd; }
+
+private:
+    bool Take(std::string_view& field) {
+        if (m_atEnd) return false;
+        const std::size_t space = m_rest.find(' ');
+        field = m_rest.substr(0, space);
+        m_atEnd = space == std::string_view::npos;
+        if (!m_atEnd) m_rest.remove_prefix(space + 1);
+        return true;
+    }
+
+    std::string_view m_rest;
+    bool m_atEnd = false;
+};
+
 // "kind existed type number target name data"
-constexpr std::size_t kFields = 7;
-
-bool ReadLine(const std::string& line, JournalEntry& entry) {
-    // Starts with one empty field and opens a new one at each space, so an empty hex field stays a
-    // field of its own and the count of seven still holds.
-    std::vector<std::string> fields(1);
-    for (char c : line) {
-        if (c == ' ')
-            fields.emplace_back();
-        else
-            fields.back() += c;
-    }
+bool ReadLine(std::string_view line, JournalEntry& entry) {
+    FieldReader fields(line);
     std::uint32_t kind = 0, existed = 0;
     Before& b = entry.before;
-    // A field count other than seven, or any field out of range or not parseable, rejects the
-    // whole line.
-    if (fields.size() != kFields || !Number(fields[0], kind) || kind > static_cast<std::uint32_t>(ChangeKind::SetSaverSwitch) ||
-        !Number(fields[1], existed) || existed > 1 || !Number(fields[2], b.type) || !Number(fields[3], b.number) ||
-        !Unhex(fields[4], entry.change.target) || !Unhex(fields[5], entry.change.name) || !Unhex(fields[6], b.data))
+    // A field missing or left over, or any field out of range or not parseable, rejects the whole
+    // line.
+    if (!fields.TakeNumber(kind, static_cast<std::uint32_t>(ChangeKind::SetSaverSwitch)) ||
+        !fields.TakeNumber(existed, 1) || !fields.TakeNumber(b.type) || !fields.TakeNumber(b.number) ||
+        !fields.TakeBytes(entry.change.target) || !fields.TakeBytes(entry.change.name) ||
+        !fields.TakeBytes(b.data) || !fields.AtEnd())
         return false;
     entry.change.kind = static_cast<ChangeKind>(kind);
     b.existed = existed == 1;
@@ -82,7 +105,7 @@
 
 std::string JournalLine(const Change& c, const Before& b) {
     // For MakeFolder of "C:\X" with nothing before it this writes "0 0 0 0 433a5c58  " then CR LF:
-    // the empty name and data leave empty fields.
+    // the empty name and data leave empty fields. ReadLine takes the fields in this same order.
     return std::to_string(static_cast<int>(c.kind)) + ' ' + (b.existed ? '1' : '0') + ' ' + std::to_string(b.type) + ' ' +
            std::to_string(b.number) + ' ' + Hex(c.target) + ' ' + Hex(c.name) + ' ' + Hex(b.data) + "\r\n";
 }
@@ -94,7 +117,7 @@
         if (end == std::string::npos) break;  // cut short: never acted on
         JournalEntry entry;
         // A line not understood ends the reading, so every entry after it is dropped as well.
-        if (!ReadLine(text.substr(at, end - at), entry)) break;
+        if (!ReadLine(std::string_view(text).substr(at, end - at), entry)) break;
         entries.push_back(std::move(entry));
         at = end + 2;
     }
